soak_bench prints how far resident memory has moved since run 1 but never judges it, so a scripted soak passes while memory climbs. Let the caller optionally give an allowed growth in KiB as a second argument, and fail the soak when a run exceeds it.

The header comment says that any growth from run to run is a leak, but the code only acts on part of that. Grew becomes true when F.Descriptors or F.Threads differs from Base. The resident memory only reaches the printed row, as F.RssKiB - FirstRss. Someone reading the table can spot a climb, but a script that looks at the exit status cannot. Suppose run 1 ends at 40000 KiB and run 5 at 40900 KiB with steady descriptors and threads: the row shows +900 and Grew stays false.

I don't want to compare resident memory as strictly as the descriptors by default. It moves in pages and depends on the allocator, so a fixed rule of no growth would probably fail healthy soaks, and any threshold I built in would be a guess about somebody else's machine. The caller therefore gives the limit, and without it the figure is only printed, as today. I measure from FirstRss rather than from Base.RssKiB, because the comment already names the figure after the first run as the reference, and the printed column uses it too. Setting Grew, rather than returning at once, lets the remaining runs go on, so the table still shows whether the memory levels off or keeps climbing. Grew should already decide the final exit status, which I still have to confirm at the end of main.

The new argument needs stricter parsing than atoi gives Runs. With atoi, "abc" becomes 0, which the Runs < 1 check rejects, but for a growth limit 0 is a meaningful value: no growth allowed. I use strtol and require that the whole argument is a number and not negative; otherwise the usage text appears and the status is 2. A second argument is ignored today, so this is a visible difference for anyone who passes one.

With a limit of 512, the run at 40900 KiB gets a line on stderr after its row and sets Grew; with a limit of 900 it passes, because only growth above the limit counts. Run 1 always has a growth of 0, so a limit needs at least two runs to mean anything. Memory that falls below run 1 gives a negative difference and passes. A check should pin down the equal case, the rejection of "abc" and "-5", and that omitting the argument leaves resident memory unjudged.

@@ -6,7 +6,10 @@
 // compared with its figure after the first run, which warms the allocator's pools. Any
 // growth from run to run is a leak.
 //
-//   build/rel/bench/soak/soak_bench [runs, default 20]
+//   build/rel/bench/soak/soak_bench [runs, default 20] [allowed growth in KiB]
+//
+// Without the second argument the resident memory is printed but not judged; with it,
+// the soak fails when a run leaves more than that above the figure after the first run.
 #include "Event.h"
 #include "RunHost.h"
 
@@ -17,8 +20,15 @@
 
 int main(int argc, char* argv[]) {
     const int Runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (Runs < 1) {
-        std::fprintf(stderr, "usage: soak_bench [runs]\n");
+    bool Usable = Runs >= 1;
+    long AllowedKiB = -1; // growth of the resident memory; -1: not judged
+    if (argc > 2) {
+        char* Rest = nullptr;
+        AllowedKiB = std::strtol(argv[2], &Rest, 10);
+        Usable = Usable && Rest != argv[2] && *Rest == '\0' && AllowedKiB >= 0;
+    }
+    if (!Usable) {
+        std::fprintf(stderr, "usage: soak_bench [runs [allowed growth in KiB]]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -71,6 +81,12 @@
         std::printf("%4d  %-8s %8.1f %12ld %+12ld %5d %8d\n", Run, Ok ? "success" : "FAILED",
                     Seconds, F.RssKiB, F.RssKiB - FirstRss, F.Descriptors, F.Threads);
         std::fflush(stdout);
+        const long GrownKiB = F.RssKiB - FirstRss;
+        if (AllowedKiB >= 0 && GrownKiB > AllowedKiB) {
+            std::fprintf(stderr, "soak_bench: run %d: resident memory %ld KiB over run 1, %ld allowed\n",
+                         Run, GrownKiB, AllowedKiB);
+            Grew = true;
+        }
         if (!Ok)
             return 1;
     }
